Make failures of the lab job text tests say what went wrong. When an optional figure does not survive the round trip, the message gives a bare index such as 4, and the reader has to count through a list to find the figure. When a listed bad outcome or setup text is wrongly accepted, the message is the text alone, and it is blank for the empty setup text. What is wrong with each text is told only in a comment above the list. The messages should name the figure or the fault. The checks themselves should stay as they are.

The checks in these tests are sound, but their failure messages are hard to use. ExpectSameBits compares seven optional figures through the vector that the optionals lambda returns, and both assertions in that loop stream only i. The two refusal loops stream only bad, which is the altered text itself. In all three places the reader has to work back from the output to the source to learn which case has failed.

Take ndExp as the first example. If its bits change between writing and reading, the present lines print two 64-bit integers and then 4. The reader has to open the test and count to the fifth entry of the vector to learn that 4 means ndExp. With the names in place, the same failure ends in ndExp. A presence mismatch on tStar likewise ends in tStar instead of 0.

The refusal lists are worse, because an altered text differs from the good one in very little. If the outcome reader accepts the seed 4294967296, the present message is a whole outcome text in which one digit differs from the valid 4294967295. The new message begins with "a seed past 32 bits: " and then gives that same text. In the setup list, the first bad text is std::string(), so the present message adds nothing at all to what GoogleTest prints by itself. The new one reads "no text: ".

The explanations already exist, but they sit in comments that list the faults in the same order as the texts. That is awkward even when nothing fails: the outcome list has twelve texts packed several to a line, and a reader has to pair them with a long sentence by position. Whoever inserts a case has to update the sentence too, and nothing notices if they forget. I therefore move each explanation next to its text, as the first half of a pair, and keep a short comment that says what the names are for.

I considered SCOPED_TRACE in the refusal loops, but the names would still have to come from somewhere, and one streamed prefix is enough for a single assertion. A named struct shared by both tests is another option, but it adds a type for two short lists. A vector of std::pair with structured bindings reads well at the point of use and needs only the utility header, which I include directly because the test now names std::pair itself. For the figures, a small array of names beside the lambda is enough. It has seven entries in the order of the vector, so indexing it with i stays in bounds, and the two lists stand close enough together to be kept in step.

The labels have to be accurate, so I check them against the declared types. StartResult has six values, 0 to 5, so 6 is no start result. SlotMode ends at 3, so a mode of 4 does not exist. Plate has only Off and On, so 2 is no plate setting. The largest number of repeats is MaxLabRepeats, which is 1000, so 1001 is more than a lab may have. The picture size 1 1 describes a picture narrower than the pixels that follow it, and 3 1 describes a wider one.

Nothing about what is tested may change. The outcome list keeps its twelve texts and the setup list its seven, in the same order and with the same replacement strings, and each one still goes through the same EXPECT_FALSE. The altered text also stays in the message after the name, because the name tells the kind of fault while the text shows exactly what the reader was given. The figure loop still asserts presence before it dereferences either optional.

No new test is needed, since only the wording of failures changes and the existing cases already pin the behaviour of the readers. What deserves a check in review is the pairing itself: each name must describe the replacement beside it, and the array of figure names must follow the vector's order. A wrong label would not fail any test, but it would send the next reader to the wrong field.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace polycryst::analysis {
 namespace {
@@ -34,12 +35,14 @@
   const auto optionals = [](const SlotFigures& f) {
     return std::vector<std::optional<double>>{f.tStar, f.xStar, f.n, f.logK, f.ndExp, f.tHalf, f.logKFixedN};
   };
+  // What a failure calls each of them, in the same order.
+  const char* const names[] = {"tStar", "xStar", "n", "logK", "ndExp", "tHalf", "logKFixedN"};
   const auto oa = optionals(fa), ob = optionals(fb);
   for (std::size_t i = 0; i < oa.size(); ++i) {
     // Presence is asserted before dereferencing, since reading an empty optional is not allowed.
-    ASSERT_EQ(oa[i].has_value(), ob[i].has_value()) << i;
+    ASSERT_EQ(oa[i].has_value(), ob[i].has_value()) << names[i];
     if (oa[i]) {
-      EXPECT_EQ(Bits(*oa[i]), Bits(*ob[i])) << i;
+      EXPECT_EQ(Bits(*oa[i]), Bits(*ob[i])) << names[i];
     }
   }
   ASSERT_EQ(a.firstRun.has_value(), b.firstRun.has_value());
@@ -148,17 +151,22 @@
     EXPECT_NE(at, std::string::npos) << from;
     return t.replace(at, from.size(), to);
   };
-  // Each must fail: an extra token, changed start and cancelled values, a seed one past 32 bits, a
-  // changed conditions field, a first run marked absent while its data follows, picture sizes that
-  // disagree with the pixels, a misspelled key, and a number with a trailing character or no
-  // number at all.
-  for (const std::string& bad :
-       {text + " 0", changed("start 0", "start 6"), changed("cancelled 0", "cancelled 2"),
-        changed("record 2 1 4294967295", "record 2 1 4294967296"),
-        changed("record 2 1 4294967295 2", "record 2 1 4294967295 4"), changed("2500 180 4 1", "2500 180 4 2"),
-        changed("first 1", "first 0"), changed("picture 2 1", "picture 1 1"), changed("picture 2 1", "picture 3 1"),
-        changed("series", "serie"), changed("0x1p+1", "0x1p+1x"), changed("0x1p+1", "")}) {
-    EXPECT_FALSE(ReadLabJobOutcomeText(bad)) << bad;
+  // Each must fail; the name says what is wrong with the text, and a failure prints both.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"an extra token", text + " 0"},
+      {"no such start result", changed("start 0", "start 6")},
+      {"cancelled neither 0 nor 1", changed("cancelled 0", "cancelled 2")},
+      {"a seed past 32 bits", changed("record 2 1 4294967295", "record 2 1 4294967296")},
+      {"no such mode", changed("record 2 1 4294967295 2", "record 2 1 4294967295 4")},
+      {"no such plate setting", changed("2500 180 4 1", "2500 180 4 2")},
+      {"a first run marked absent while its data follows", changed("first 1", "first 0")},
+      {"a picture narrower than its pixels", changed("picture 2 1", "picture 1 1")},
+      {"a picture wider than its pixels", changed("picture 2 1", "picture 3 1")},
+      {"a misspelled key", changed("series", "serie")},
+      {"a number with a trailing character", changed("0x1p+1", "0x1p+1x")},
+      {"a missing number", changed("0x1p+1", "")}};
+  for (const auto& [what, bad] : cases) {
+    EXPECT_FALSE(ReadLabJobOutcomeText(bad)) << what << ": " << bad;
   }
 }
 
@@ -188,12 +196,17 @@
     std::string t = text;
     return t.replace(t.find(from), from.size(), to);
   };
-  // Each must fail: no text, the last eight characters cut, one more line than the count says,
-  // line counts of 4 or 0 for three lines, repeats changed to 1001, and a misspelled key.
-  for (const std::string& bad :
-       {std::string(), text.substr(0, text.size() - 8), text + "2 1 1 0 2 0\n", changed("lines 3", "lines 4"),
-        changed("lines 3", "lines 0"), changed("repeats 1000", "repeats 1001"), changed("seed", "sead")}) {
-    EXPECT_FALSE(ReadLabSetupText(bad)) << bad;
+  // Each must fail; the name says what is wrong with the text, and a failure prints both.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"no text", std::string()},
+      {"the last eight characters cut", text.substr(0, text.size() - 8)},
+      {"one more line than the count says", text + "2 1 1 0 2 0\n"},
+      {"a line count of 4 for three lines", changed("lines 3", "lines 4")},
+      {"a line count of 0 for three lines", changed("lines 3", "lines 0")},
+      {"more repeats than a lab may have", changed("repeats 1000", "repeats 1001")},
+      {"a misspelled key", changed("seed", "sead")}};
+  for (const auto& [what, bad] : cases) {
+    EXPECT_FALSE(ReadLabSetupText(bad)) << what << ": " << bad;
   }
 }
 
